Tidy up the source tool rows without changing what they show. Today setTools turns each count into text twice, once to measure the shared count column and once to fill the label, so the two can drift apart if the format ever changes. It also mixes filling rows with hiding unused ones in one indexed loop full of casts, and the code that builds the rows repeats the same styling and layout calls. The count format should be decided in one place, and the repetition should go. Rows, bar fills, widths, the row limit and the empty text must stay exactly as they are.

The weak point is in setTools. It calls QString::number on a tool's count in the loop that works out countWidth, and calls it again when it fills row.count. The fixed width given to each count label is only right if the measured text is the text that is displayed, and nothing in the code ties the two calls together. Today they agree because both use the plain integer format.

If someone later gives the counts a thousands separator or a compact form, they have to find both calls. Changing only the one that fills the label would make the column too narrow for the new text, and the label would be cut off without any error. So I want one small function, countText, that says how a tool's count is written, and I want both the measuring and the filling to go through it.

The measuring is a separate job from filling rows, so it moves into a helper, widestCount, which takes the shown tools and a QFontMetrics and returns the largest horizontal advance, or 0 when there are no tools. The first row's count label still supplies the metrics. That remains sound because makeRow gives every count label the same mono font, and the comment that explains this stays next to the call.

The second awkward part is the main loop. It runs over all kMaxRows indices with an int, casts that int to std::size_t to index both vectors, and begins with a branch that hides the row and continues. The measuring loop runs over the first shown_ tools with another cast, and rows() does the same again over the rows. The idea behind all three is simply "the first few elements", and std::span states it directly. The theme's palettes already use designated initialisers, which are a C++20 feature, so std::span should be available; the build's language setting is still worth a quick check.

With that, setTools takes shownTools as a view of the first min(tools.size(), kMaxRows) tools and derives shown_ from its size. One loop fills and shows a row per shown tool, and a second short loop hides whatever rows are left, using subspan(shownTools.size()) on rows_. The hiding branch and the continue disappear, and the body of the filling loop deals only with rows that have a tool. The view copies no ToolStat and does not outlive the call, so the caller's vector is safe to refer to.

Take two tools with counts 7 and 120. The present code sets shown_ to 2, measures "7" and "120", sets countWidth to the wider advance, which is that of "120", fills rows 0 and 1 with bar fractions 7/120 and 1, and hides the other four rows. The new code builds a view of two tools, gets the same width from widestCount, fills the same two rows with the same fractions, and hides the four rows in the remaining span.

With eight tools, largest is still taken over all eight before anything is cut down, so a seventh tool with the highest count still scales the six visible bars. The view then holds six tools, shown_ is 6, and subspan(6) on six rows is empty, so nothing is hidden. It is important that largestCount keeps receiving tools and not shownTools, since passing the shorter view would quietly change the fill of the visible bars.

With an empty list, the present measuring loop does not run and countWidth stays 0. In the new code widestCount returns 0 for an empty view, the filling loop does not run, and all six rows are hidden. The one small difference is that fontMetrics() is now called on the first count label even when there is nothing to measure. That is harmless, because the constructor always creates kMaxRows rows and so rows_.front() exists.

The order of operations on the widgets also deserves care. Each shown row should still get its tool, name, fraction, text and fixed width before it is shown, so that it never appears with stale content. The unused rows are still hidden after the shown ones have been handled, as happens now because they come later in the index order. The check that avoids calling setTool when the tool has not changed is a deliberate saving and stays untouched.

The construction code has milder repetition. Three labels get their look through theme::AppTheme::setTextLook, each wrapping a fixed colour in theme::color, and four parts are added to the row with the same Qt::AlignVCenter. A setLook helper that takes the QRgb and an addPart helper whose stretch defaults to 0 leave only what differs: the font, the colour, and the fact that the bar alone takes the spare width. In the constructor, the reference returned by emplace_back replaces the repeated rows_.back(), while each row is still added to the column first and hidden afterwards.

I considered a helper that fills a whole row, which would shorten setTools further. Row is a private type of SourceToolRows, though, so such a function would have to be declared in the class, and I do not want to touch the class declaration for an internal cleanup. Helpers that work on plain widgets, a layout and ToolStat avoid that and can sit in the unnamed namespace beside the constants.

I also thought about filling the count labels first and measuring their text() afterwards, which would remove the duplicated formatting without a function. That needs a second pass over the rows to set the width, and it would set the width after rows are shown unless showing moved as well. Measuring first and filling afterwards keeps the present sequence and is easier to follow.

Nothing changes for callers: the public functions keep their signatures, and the dashboard screen test that expects showsEmptyText() to be true exercises a path whose condition is unchanged. Useful checks on this code are that eight tools give six entries from rows() with fills scaled to the largest of all eight, that going from several tools to one leaves a single entry, and that going back to an empty list gives no entries and shows the empty text again. Comparing the widths of the count labels for counts such as 7 and 120 would pin the shared column.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace screens::dashboard {
 namespace {
@@ -31,20 +32,43 @@
 constexpr int kRowGap = 10;
 constexpr QRgb kBarTrack = 0xFF141A28;
 
+// Gives a label its font and one of the theme's fixed colours.
+void setLook(QWidget* label, const QFont& font, QRgb argb) {
+  theme::AppTheme::setTextLook(label, font, theme::color(argb));
+}
+
+// Adds a part to a row's line, centred vertically; a part with a stretch takes the spare width.
+void addPart(QHBoxLayout* line, QWidget* part, int stretch = 0) {
+  line->addWidget(part, stretch, Qt::AlignVCenter);
+}
+
+// A tool's count as its row shows it.
+QString countText(const models::ToolStat& tool) {
+  return QString::number(tool.count);
+}
+
+// The width of the widest count text among the tools; 0 when there is no tool.
+int widestCount(std::span<const models::ToolStat> tools, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const models::ToolStat& tool : tools) {
+    width = std::max(width, metrics.horizontalAdvance(countText(tool)));
+  }
+  return width;
+}
+
 } // namespace
 
 SourceToolRows::SourceToolRows(QWidget* parent)
     : QWidget(parent), column_(new QVBoxLayout(this)), empty_(new QLabel(tr("No tasks yet"))) {
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(kRowGap);
-  theme::AppTheme::setTextLook(empty_, theme::AppFonts::sans(kNameSize),
-                               theme::color(theme::fixed::kMuted));
+  setLook(empty_, theme::AppFonts::sans(kNameSize), theme::fixed::kMuted);
   column_->addWidget(empty_);
   // All rows are made up front, so setTools never creates widgets.
   for (int i = 0; i < kMaxRows; ++i) {
-    rows_.push_back(makeRow());
-    column_->addWidget(rows_.back().widget);
-    rows_.back().widget->hide();
+    const Row& row = rows_.emplace_back(makeRow());
+    column_->addWidget(row.widget);
+    row.widget->hide();
   }
   column_->addStretch(1);
 }
@@ -57,17 +81,15 @@
   // The icon starts with an empty tool name; setTools gives it the real one.
   Row row{widget, new components::ToolIcon(QString(), kIconSize), new components::ElidedLabel,
           new FillBar(theme::fixed::kAccent, kBarTrack, kBarHeight), new QLabel};
-  theme::AppTheme::setTextLook(row.name, theme::AppFonts::sans(kNameSize),
-                               theme::color(theme::fixed::kText));
-  theme::AppTheme::setTextLook(row.count, theme::AppFonts::mono(kCountSize),
-                               theme::color(theme::fixed::kText));
+  setLook(row.name, theme::AppFonts::sans(kNameSize), theme::fixed::kText);
+  setLook(row.count, theme::AppFonts::mono(kCountSize), theme::fixed::kText);
   // A fixed name width makes every bar start at the same x.
   row.name->setFixedWidth(kNameWidth);
   row.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  line->addWidget(row.icon, 0, Qt::AlignVCenter);
-  line->addWidget(row.name, 0, Qt::AlignVCenter);
-  line->addWidget(row.bar, 1, Qt::AlignVCenter);
-  line->addWidget(row.count, 0, Qt::AlignVCenter);
+  addPart(line, row.icon);
+  addPart(line, row.name);
+  addPart(line, row.bar, 1);
+  addPart(line, row.count);
   return row;
 }
 
@@ -75,41 +97,35 @@
   // The largest count is taken over every tool, including any beyond kMaxRows that are not shown,
   // so bars are scaled against that count.
   const std::int64_t largest = largestCount(tools);
-  shown_ = static_cast<int>(std::min<std::size_t>(tools.size(), kMaxRows));
+  const auto shownTools = std::span(tools).first(std::min<std::size_t>(tools.size(), kMaxRows));
+  shown_ = static_cast<int>(shownTools.size());
   empty_->setVisible(tools.empty());
-  // The counts share one column width, so that every bar ends at the same place.
-  int countWidth = 0;
-  for (int i = 0; i < shown_; ++i) {
-    // The first row's count label stands in for all of them; every count label gets the same mono
-    // look in makeRow.
-    countWidth =
-        std::max(countWidth, rows_.front().count->fontMetrics().horizontalAdvance(
-                                 QString::number(tools[static_cast<std::size_t>(i)].count)));
-  }
-  for (int i = 0; i < kMaxRows; ++i) {
-    Row& row = rows_[static_cast<std::size_t>(i)];
-    if (i >= shown_) {
-      row.widget->hide();
-      continue;
-    }
-    const models::ToolStat& tool = tools[static_cast<std::size_t>(i)];
+  // The counts share one column width, so that every bar ends at the same place. The first row's
+  // count label stands in for all of them; every count label gets the same mono look in makeRow.
+  const int countWidth = widestCount(shownTools, rows_.front().count->fontMetrics());
+  for (std::size_t i = 0; i < shownTools.size(); ++i) {
+    const Row& row = rows_[i];
+    const models::ToolStat& tool = shownTools[i];
     // setTool is called only when the row's tool actually changes.
     if (row.icon->tool() != tool.sourceTool) {
       row.icon->setTool(tool.sourceTool);
     }
     row.name->setFullText(tool.sourceTool);
     row.bar->setFraction(barFraction(tool.count, largest));
-    row.count->setText(QString::number(tool.count));
+    row.count->setText(countText(tool));
     row.count->setFixedWidth(countWidth);
     row.widget->show();
+  }
+  // The rows left without a tool.
+  for (const Row& row : std::span(rows_).subspan(shownTools.size())) {
+    row.widget->hide();
   }
 }
 
 std::vector<SourceToolRows::RowView> SourceToolRows::rows() const {
   std::vector<RowView> views;
   // Only the first shown_ rows are read back, each as its full name, count text and bar fraction.
-  for (int i = 0; i < shown_; ++i) {
-    const Row& row = rows_[static_cast<std::size_t>(i)];
+  for (const Row& row : std::span(rows_).first(static_cast<std::size_t>(shown_))) {
     views.push_back({row.name->fullText(), row.count->text(), row.bar->fraction()});
   }
   return views;
